An event script needs a separate line for every pointer event and every key. Dragging across a pane takes a press, a line per move and a release, with the coordinates worked out by hand, and walking through a table repeats the same key line many times. Let one line describe a whole drag ("drag" with "from" and "to", optionally "through", "steps", "button" and "shift") and one line a run of keys ("keys", optionally "repeat"). They should act like the lines written out singly, and scripts that parse today must read exactly as before.

The reader turns each script line that is neither blank nor the header into exactly one ScriptEntry. That suits an answer or a menu command, but not a gesture that consists of several events. A drag needs a press, one or more moves and a release, so it takes at least three lines, and the author has to work out every intermediate coordinate. Twelve Down keys take twelve identical lines.

What I want is a line that stands for several entries, not a new kind of entry. EntryKind lives in the header, and the headless backend acts on the existing kinds. It already complains when something that is no move arrives during a drag, so it probably reads the moves of a drag one entry at a time. If the reader produces ordinary press, move and release entries, the backend should need no knowledge of drags. The same holds for keys, which become ordinary key entries.

The alternative is a drag kind that carries its points and is played by the backend. That would need new fields in ScriptEntry, new cases in describe() and new handling wherever entries are consumed. All of that would reproduce behaviour that the single events probably have already. Expanding in the reader keeps the feature in one place, and a script can still mix long and short forms.

So read_entry has to return a vector, and I rename it read_entries to say so. The pointer branch and the common end return a vector of one element, and the two new kinds return as many entries as they produce. parse_event_script then loops over the result, giving each entry the same line number. A transcript line such as "line 4: move chart (15, 11)" therefore points at the line that the author wrote, even though several entries share the number 4.

Take {"drag": "chart", "from": [10, 10], "to": [20, 13], "steps": 4} on line 4. Today no branch of the chain matches it, so it reaches the final else and the parse fails with "line 4: no known kind of entry". With the new reader it gives six entries: a press at (10, 10), moves to (12, 10), (15, 11), (17, 12) and (20, 13), and a release at (20, 13).

Those coordinates come from integer arithmetic: the start plus the difference times k, divided by steps. Integer division truncates toward zero, so an inexact position lies on the side of the leg's start, whichever way the drag runs. The reverse drag from (20, 13) to (10, 10) gives x values of 18, 15, 13 and 10. When k equals steps the division is exact, so the last move of a leg always lands on its end. Coordinates lie between kDeviceMin and kDeviceMax, so a difference is at most 32767, and with at most 1000 steps the product stays far inside int32_t.

"through" lists points between "from" and "to", for a drag that has to turn a corner. Each leg gets the same number of moves, so the total is the number of legs times "steps", plus the press and the release. I keep moves that fall on the same pixel when "steps" exceeds the distance. Dropping them would make the number of entries depend on the geometry, which is hard to predict when writing a script. Without "steps" each leg is a single move straight to its end, so the shortest drag gives three entries.

The button and shift settings of a drag apply to the press, to the moves and to the release, because the same button is held all the way. Reading them is already part of read_pointer, so I take those two statements into a small helper that both readers call. read_pointer must call it after "at", where the statements stand today. Otherwise an entry with a bad "at" and a bad "button" would report a different error than it does now.

The point reader currently has "at" fixed in its message. A drag needs the same check for "from", "to" and the points of "through", so the function takes the name as a parameter. For existing entries the text is still "\"at\" must be [x, y]", because read_pointer passes exactly that name. The messages for x and y themselves stay general, and the line number in front of them is probably enough to find the bad value.

For keys, {"keys": ["Down", "Return"], "repeat": 3} fails today with the same "no known kind of entry". It will give Down, Return, Down, Return, Down, Return: the whole list is repeated, not each key. That order is what walking through rows and confirming each one needs, and repeating a single key is just a list of one. Each name goes through the same reader as a "key" entry, so an unknown name gives the familiar "no key is called" message. An empty list is refused, because a line that does nothing is almost certainly a mistake.

Precedence matters because the chain decides what an object with several known keys means. I check "drag" and "keys" last, just before the final else. An object that contains "press" or "item" along with one of the new keys is therefore read as it is today, with the extra key ignored. Only objects that currently end in "no known kind of entry" can take the new branches. Both branches return before "args" is looked at, as the pointer branch does, since arguments have no evident use on a drag or a run of keys.

A line must also fail as a whole. Both readers check their values and collect their entries in a local vector, and parse_event_script pushes nothing until that vector is complete. A bad third key in a list therefore leaves no entries of that line in the script, while the entries of earlier lines stay there as they do now. Without this, a caller that looks at a partly read script could find half a drag in it.

The new syntax has to be documented somewhere. The header describes the script format and says that every line after the first is one entry, which is no longer quite right for these two forms. I leave the header alone here and describe both forms in the comment at the top of this source, next to the reader that expands them. The header's wording should probably follow in its own change.

Tests should pin the six entries of the drag example through describe(), including the shared line number, and the reversed drag for the rounding. A drag with one "through" point and "steps" of 2 should give four moves, the second of them exactly on that point. For keys, the order under "repeat" and the failure on an unknown name are worth fixing, together with an unchanged entry count after that failure. One more case should show that an object with both "press" and "drag" is still a single press. It also has to be checked that the headless backend plays an expanded drag like the same events on separate lines.

@@ -1,4 +1,11 @@
 // Implements the event script reader (see event_script.h).
+//
+// Two kinds of line stand for several entries and read as if each entry had a line of its own:
+//  - {"drag": "chart", "from": [10, 10], "to": [60, 40]} presses at "from", moves to "to" and
+//    releases there. "through": [[x, y], ...] gives points on the way, "steps": n makes n moves
+//    of each leg, and "button" and "shift" hold for the whole drag.
+//  - {"keys": ["Down", "Return"], "repeat": 3} sends the keys in order, the whole list 3 times.
+// Every entry of such a line carries the line's number.
 #include "host/windows/headless/event_script.h"
 
 #include <cmath>
@@ -39,22 +46,67 @@
 // A missing or non-boolean value counts as false and is never an error.
 bool flag(const JsonValue* v) { return v != nullptr && v->is(Kind::boolean) && v->as_bool(); }
 
-// Exactly two items, each a whole number in the device range.
-PxPoint point(const JsonValue* v) {
-  if (v == nullptr || !v->is(Kind::array) || v->items().size() != 2) throw EntryError{"\"at\" must be [x, y]"};
+// Exactly two items, each a whole number in the device range; `what` names the point in errors.
+PxPoint point(const JsonValue* v, const char* what) {
+  if (v == nullptr || !v->is(Kind::array) || v->items().size() != 2)
+    throw EntryError{std::string(what) + " must be [x, y]"};
   return PxPoint{integer(&v->items()[0], "x", kDeviceMin, kDeviceMax),
                  integer(&v->items()[1], "y", kDeviceMin, kDeviceMax)};
 }
 
-// The value under the kind's own key is the pane's name. Without "button" the entry keeps the
-// button it was made with; only 1 or 2 is accepted.
+// Without "button" the entry keeps the button it was made with; only 1 or 2 is accepted.
+void read_button(const JsonValue& v, ScriptEntry& e) {
+  if (const JsonValue* b = v.find("button")) e.button = integer(b, "\"button\"", 1, 2);
+  e.shift = flag(v.find("shift"));
+}
+
+// The value under the kind's own key is the pane's name.
 void read_pointer(const JsonValue& v, const std::string& kind, ScriptEntry& e) {
   e.kind = EntryKind::pointer;
   e.name = kind;
   e.pane = text(v.find(kind), ("\"" + kind + "\"").c_str());
-  e.at = point(v.find("at"));
-  if (const JsonValue* b = v.find("button")) e.button = integer(b, "\"button\"", 1, 2);
-  e.shift = flag(v.find("shift"));
+  e.at = point(v.find("at"), "\"at\"");
+  read_button(v, e);
+}
+
+// The point k/steps of the way from a to b, rounded toward a; k == steps gives b itself. Device
+// coordinates times at most 1000 steps fit int32.
+PxPoint part_way(PxPoint a, PxPoint b, int32_t k, int32_t steps) {
+  return PxPoint{a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
+}
+
+// A press at "from", "steps" moves along each leg (one without "steps") and a release at "to".
+// Moves that fall on the same pixel are kept, so the count depends on the legs and steps alone.
+std::vector<ScriptEntry> read_drag(const JsonValue& v) {
+  ScriptEntry e;
+  e.kind = EntryKind::pointer;
+  e.pane = text(v.find("drag"), "\"drag\"");
+  e.at = point(v.find("from"), "\"from\"");
+  std::vector<PxPoint> stops;
+  if (const JsonValue* through = v.find("through")) {
+    if (!through->is(Kind::array)) throw EntryError{"\"through\" must be a list of points"};
+    for (const JsonValue& p : through->items()) stops.push_back(point(&p, "each point of \"through\""));
+  }
+  stops.push_back(point(v.find("to"), "\"to\""));
+  int32_t steps = 1;
+  if (const JsonValue* s = v.find("steps")) steps = integer(s, "\"steps\"", 1, 1000);
+  read_button(v, e);
+
+  std::vector<ScriptEntry> out;
+  e.name = "press";
+  out.push_back(e);
+  e.name = "move";
+  for (PxPoint stop : stops) {
+    const PxPoint start = e.at;
+    for (int32_t k = 1; k <= steps; ++k) {
+      e.at = part_way(start, stop, k, steps);
+      out.push_back(e);
+    }
+  }
+  // The last move left e.at on "to".
+  e.name = "release";
+  out.push_back(e);
+  return out;
 }
 
 // Callers pass only a value they found, so v is not null here. Whole numbers become decimal text:
@@ -87,8 +139,33 @@
   return f;
 }
 
-// Reads one entry; throws EntryError.
-ScriptEntry read_entry(const JsonValue& v) {
+void read_key(const JsonValue* v, const char* what, ScriptEntry& e) {
+  e.kind = EntryKind::key;
+  e.name = text(v, what);
+  e.key = parse_key(e.name);
+  if (!e.key) throw EntryError{"no key is called \"" + e.name + "\""};
+}
+
+// One key entry per name, in order; "repeat" repeats the whole list, not each key.
+std::vector<ScriptEntry> read_keys(const JsonValue& v) {
+  const JsonValue* keys = v.find("keys");
+  if (keys == nullptr || !keys->is(Kind::array) || keys->items().empty())
+    throw EntryError{"\"keys\" must be a list of at least one key"};
+  int32_t repeat = 1;
+  if (const JsonValue* r = v.find("repeat")) repeat = integer(r, "\"repeat\"", 1, 1000);
+  std::vector<ScriptEntry> once;
+  for (const JsonValue& k : keys->items()) {
+    ScriptEntry e;
+    read_key(&k, "each of \"keys\"", e);
+    once.push_back(std::move(e));
+  }
+  std::vector<ScriptEntry> out;
+  for (int32_t n = 0; n < repeat; ++n) out.insert(out.end(), once.begin(), once.end());
+  return out;
+}
+
+// Reads the entries of one line: several for "drag" and "keys", otherwise one. Throws EntryError.
+std::vector<ScriptEntry> read_entries(const JsonValue& v) {
   // The order of the checks decides an object with several keys: pointer kinds first, then "type",
   // so {"type": "x", "item": 3} is a type entry with item 3, not a menu item.
   if (!v.is(Kind::object)) throw EntryError{"an entry must be a JSON object"};
@@ -97,7 +174,7 @@
     if (v.find(kind)) {
       read_pointer(v, kind, e);
       // Pointer entries return here, so any "args" they carry is never read.
-      return e;
+      return {e};
     }
   if (const JsonValue* t = v.find("type")) {
     e.kind = EntryKind::type;
@@ -105,10 +182,7 @@
     if (const JsonValue* i = v.find("item")) e.number = integer(i, "\"item\"", 1, 100000);
     e.replace = flag(v.find("replace"));
   } else if (const JsonValue* k = v.find("key")) {
-    e.kind = EntryKind::key;
-    e.name = text(k, "\"key\"");
-    e.key = parse_key(e.name);
-    if (!e.key) throw EntryError{"no key is called \"" + e.name + "\""};
+    read_key(k, "\"key\"", e);
   } else if (const JsonValue* f = v.find("fire")) {
     e.kind = EntryKind::fire;
     // A number names the item; any other value must be a text and is kept as the name.
@@ -193,12 +267,18 @@
   } else if (const JsonValue* cm = v.find("command")) {
     e.kind = EntryKind::command;
     e.number = integer(cm, "\"command\"", 1, 1000000);
+  } else if (v.find("drag")) {
+    // The kinds that give several entries come last, so a line with another kind's key keeps that
+    // kind. Like pointer entries they never read "args".
+    return read_drag(v);
+  } else if (v.find("keys")) {
+    return read_keys(v);
   } else {
     throw EntryError{"no known kind of entry"};
   }
-  // Any entry kind other than a pointer may carry "args".
+  // Any single entry other than a pointer may carry "args".
   if (const JsonValue* a = v.find("args")) e.args = arguments(a);
-  return e;
+  return {e};
 }
 
 // Any one of the three keys makes the object a header; parse_event_script asks only for the first
@@ -280,16 +360,18 @@
       if (first && is_header(v)) {
         read_header(v, script);
       } else {
-        ScriptEntry e = read_entry(v);
-        e.line = number;
-        script.entries.push_back(std::move(e));
+        // All entries of the line are read before the first is stored: a bad line adds none.
+        for (ScriptEntry& e : read_entries(v)) {
+          e.line = number;
+          script.entries.push_back(std::move(e));
+        }
       }
     } catch (const EntryError& e) {
       error = "line " + std::to_string(number) + ": " + e.what;
       return false;
     }
-    // Cleared after any non-blank line, so a header later in the file goes to read_entry and fails
-    // as no known kind of entry.
+    // Cleared after any non-blank line, so a header later in the file goes to read_entries and
+    // fails as no known kind of entry.
     first = false;
   }
   return true;
